The layer weight tests leave parts of the rules unchecked. Every table case starts with no fonts looked up and weighs its own layer twice, so nothing shows how different texts in one build share font lookups. Strokes are not weighed, nor is a fill placed before a path, an animated path with its largest keyframe first, or text lengths around one layer's worth of characters. The cap is tried only with invented weights. Please cover these, including a build with more font sizes than fit, so that a change in what documents may build is noticed.

The table in `CountsWhatALayerHolds` weighs one layer per case. The loop makes a fresh `FontSizes`, weighs the layer, and weighs it again to see that the font size no longer counts. That proves a repeat of the very same layer is cheaper. It does not prove that a second, different text benefits from the first, which is what sharing a `FontSizes` over a build is for.

The numbers matter for the examples, so I take them from the `LayerBuildWeight` declaration. A layer is worth 32 vertices or 16 characters, an item weighs 32 vertices, a text layer weighs 2, and a new font size weighs 512. The cap `maximumWeight` is 30,000. New expectations should still be written with the named constants, as the present ones are, so that tuning a constant does not force a rewrite of the tests.

The font cost dominates a text layer, so it deserves a sequence of its own. With one shared `FontSizes`, a three-letter text at 10 points weighs 514, and a five-letter text at the same font and size weighs 2. The present loop never puts those two layers into the same build. If the lookup were wrongly tied to the whole text rather than to its font and size, the second weighing of an identical layer would still look right.

The sequence also has to vary one half of the key at a time. The same font at 20 points must weigh 514 again, and so must another font at 10 points. At the moment `textLayer` writes "DejaVu Sans" into every keyframe, so the second situation cannot be expressed. I give it a font parameter that defaults to that name, which leaves the existing calls producing the same text.

A text that changes size is the subtle case. Only the size of its first text document is charged, so a text going from 10 to 30 points, after 10 has been used, weighs 2 and must not record 30. A later text that starts at 30 then pays 514. The order of the steps makes this observable, and I check the number of entries in `fontSizes` after each step as well as the weight.

The same count belongs in the existing loop. Each case already states in `fontSizes` how many sizes its text is the first to use, but that number only feeds the expected weight. Comparing it with `fontSizes.size()` also shows that a shape layer records nothing and that a text at three sizes records one. The second weighing stays, so the check it makes today is kept.

Both tests need to decode a one-layer document and weigh its layer, so I put that in a small helper, `weigh`. It cannot use `ASSERT_TRUE`, because it returns a value, so it reports a failure with `ADD_FAILURE` and returns 0 when the document is missing or does not hold exactly one layer. The loop's two assertions move there in effect. Decoding the layer again for the second weighing is harmless, because the set holds names and sizes rather than anything tied to a model object.

On the shape side, strokes are the clearest omission. The declaration says that each fill, stroke and trim weighs the vertices of the paths before it, while the comment in the table speaks of a fill and a trim. For a path of 32 vertices followed by a stroke, the items give 64 vertices and the path counts twice, so the layer weighs 1 + 128 / 32 = 5. If the stroke did not take the path again, the result would be 4. With both a fill and a stroke, the path counts three times and the layer weighs 7.

The word "before" needs a case too. A fill listed ahead of the path has nothing to hold, so the layer weighs 1 + 96 / 32 = 4 instead of 5. Fills at two levels are the matching case for groups. A fill inside a group and another after the group each take the group's path, but the outer one must not also take the inner fill's copy. That gives five items and three times the path, so the layer weighs 9.

The animated path case has its larger keyframe second, so code that simply read the last keyframe would pass it. Swapping the two keyframes closes that hole with the same expected weight of 7. I also put a fill after the swapped path, because what the fill holds should follow the largest keyframe as well. Its weight is 1 + (64 + 320) / 32 = 13.

Rounding is worth pinning next to the case of a path just short of a layer's worth, which holds a single path. Two paths of 16 vertices come to 64 + 32 = 96 vertices, so the layer weighs 4. Rounding each path down on its own would give 3. Taking one vertex away leaves 95 and the weight really is 3, so the pair fixes the step from both sides. For text, 3 and 64 characters say little about where a step falls, so 15 and 16 characters join them, at 2 and 3 before the font.

The table for `take` covers a nearly full build well, but not a single layer compared with the whole cap. I add a layer of exactly `maximumWeight` into an empty build, which is taken, and one a unit heavier, which is refused and leaves `spent` at 1. A layer of weight 2 with one unit left is refused too, and uses up that unit. These follow directly from the rule that a refused layer costs one while any is left.

The last test joins the two halves, because the weights only matter once they are taken from the cap. Texts at sizes of their own weigh 514 each, so 58 fit and come to 29,812. Five more are refused and take one unit each, leaving `spent` at 29,817. A text at the first size then weighs 2 and is still taken, which is the promise that heavy layers do not drag lighter ones down with them. A `static_assert` states the room this relies on, so a later change of constants fails with a clear reason.

I considered calling `vertexWeight` directly, which would avoid the division by 32. It needs a list of shape items, and getting one here would mean depending on the concrete layer model or on the decoder, while the tests now work from whole documents. Choosing vertex counts at the steps gives the same precision through `of`, the function these tests already weigh with. I also leave out stars and closed masks right at a step, since their exact counts come from how they are built and would need checking there first.

@@ -1,9 +1,10 @@
 // What building a layer weighs against the cap on what an animation builds: a
 // plain layer one, each mask one more and more by its path's vertices, a shape layer more by its items, the
 // vertices of the largest keyframe of each of its paths (a star's as built),
-// and the paths each fill and trim takes again, a text layer more by its
-// characters and by the font size it is first shown at, when no text weighed
-// before used it; and how each weight is taken from the cap.
+// and the paths each fill, stroke and trim takes again, a text layer more by its
+// characters and by the font and size it is first shown at, when no text weighed
+// before used them; how each weight is taken from the cap; and what the texts
+// of one build come to, which share their fonts and the cap.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,15 @@
            pathValue(second) + "]}]}}";
 }
 
-// A text layer of `characters` letters at 10 points, or changing to each of
-// `sizes` in turn.
-std::string textLayer(int characters, const std::vector<int>& sizes = {10}) {
+// A text layer of `characters` letters of `font` at 10 points, or changing to
+// each of `sizes` in turn.
+std::string textLayer(int characters, const std::vector<int>& sizes = {10},
+                      const std::string& font = "DejaVu Sans") {
     std::string keyframes;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         keyframes += (index ? "," : "") + std::string(R"({"s":{"t":")") + std::string(characters, 'x') + R"(","s":)" +
-                     std::to_string(sizes[index]) + R"(,"f":"DejaVu Sans","j":0,"tr":0,"lh":12,"fc":[0,0,0]},"t":)" +
+                     std::to_string(sizes[index]) + R"(,"f":")" + font +
+                     R"(","j":0,"tr":0,"lh":12,"fc":[0,0,0]},"t":)" +
                      std::to_string(index * 10) + "}";
     }
     return R"({"ty":5,"nm":"T","ind":1,"ip":0,"op":100,"st":0,"ks":{},"t":{"d":{"k":[)" + keyframes +
@@ -71,6 +74,16 @@
     return R"({"ty":"sr","nm":"S","sy":)" + std::to_string(type) +
            R"(,"p":{"a":0,"k":[50,50]},"or":{"a":0,"k":40},"ir":{"a":0,"k":20},"os":{"a":0,"k":0},)"
            R"("is":{"a":0,"k":0},"pt":{"a":0,"k":)" + text + R"(},"r":{"a":0,"k":0}})";
+}
+
+// What `layer` weighs in a build that has used `fontSizes` so far.
+std::size_t weigh(const std::string& layer, LayerBuildWeight::FontSizes& fontSizes) {
+    const auto animation = decode(document("[" + layer + "]"));
+    if (!animation || animation->layers.size() != 1) {
+        ADD_FAILURE() << "not a document of one layer";
+        return 0;
+    }
+    return LayerBuildWeight::of(*animation->layers.front(), fontSizes);
 }
 
 TEST(LayerBuildWeight, CountsWhatALayerHolds) {
@@ -101,12 +114,22 @@
          1 + 2 * (1 + 600 / perLayer)},
         {"a path just short of a layer's worth besides its item", shapeLayer("[" + path(perLayer - 1) + "]"),
          1 + perItem / perLayer},
+        // Vertices are rounded down to layers once, for all the items together.
+        {"two paths of half a layer's worth", shapeLayer("[" + list(2, path(perLayer / 2)) + "]"),
+         1 + (2 * perItem + perLayer) / perLayer},
+        {"two paths one vertex short of a layer's worth together",
+         shapeLayer("[" + path(perLayer / 2) + "," + path(perLayer / 2 - 1) + "]"), 1 + 2 * perItem / perLayer},
         {"a path of three layers' worth", shapeLayer("[" + path(3 * perLayer) + "]"), 4 + perItem / perLayer},
         {"paths in nested groups add up",
          shapeLayer("[" + featuretest::group(path(perLayer) + "," + featuretest::group(path(perLayer))) + "]"),
          1 + (6 * perItem + 2 * perLayer) / perLayer},
         {"an animated path weighs its largest keyframe", shapeLayer("[" + animatedPath(perLayer, 5 * perLayer) + "]"),
          1 + (perItem + 5 * perLayer) / perLayer},
+        {"an animated path whose first keyframe is its largest",
+         shapeLayer("[" + animatedPath(5 * perLayer, perLayer) + "]"), 1 + (perItem + 5 * perLayer) / perLayer},
+        {"a fill after an animated path takes the largest keyframe again",
+         shapeLayer("[" + animatedPath(5 * perLayer, perLayer) + "," + fill(1, 0, 0) + "]"),
+         1 + (2 * perItem + 10 * perLayer) / perLayer},
         // Items weigh what is built for them whatever their vertices.
         {"a hundred groups of a rectangle",
          shapeLayer("[" + list(100, featuretest::group(featuretest::rect(5, 5, 2, 2))) + "]"),
@@ -114,7 +137,14 @@
         {"a star of 5,000 points", shapeLayer("[" + points(1, 5000) + "]"), 1 + (perItem + 10'001) / perLayer},
         {"a polygon of a billion points, built with 5,000",
          shapeLayer("[" + points(2, 1e9) + "]"), 1 + (perItem + 5'001) / perLayer},
-        // A fill holds, and a trim cuts, every path before it once more.
+        // A fill or a stroke holds, and a trim cuts, every path before it once more.
+        {"a stroke after a path", shapeLayer("[" + path(perLayer) + "," + featuretest::stroke(2) + "]"),
+         1 + (2 * perItem + 2 * perLayer) / perLayer},
+        {"a fill and a stroke after a path",
+         shapeLayer("[" + path(perLayer) + "," + fill(1, 0, 0) + "," + featuretest::stroke(2) + "]"),
+         1 + (3 * perItem + 3 * perLayer) / perLayer},
+        {"a fill before a path, which it does not hold",
+         shapeLayer("[" + fill(1, 0, 0) + "," + path(perLayer) + "]"), 1 + (2 * perItem + perLayer) / perLayer},
         {"a trim after two paths", shapeLayer("[" + path(perLayer) + "," + path(perLayer) + "," +
                                               featuretest::trim(10, 90, 0, 1) + "]"),
          1 + (3 * perItem + 4 * perLayer) / perLayer},
@@ -125,7 +155,14 @@
          shapeLayer("[" + featuretest::group(path(perLayer)) + "," + featuretest::group(path(perLayer) + "," + fill(1, 0, 0)) +
                     "]"),
          1 + (7 * perItem + 3 * perLayer) / perLayer},
+        {"a fill in a group and one after it, each holding the group's path",
+         shapeLayer("[" + featuretest::group(path(perLayer) + "," + fill(1, 0, 0)) + "," + fill(0, 1, 0) + "]"),
+         1 + (5 * perItem + 3 * perLayer) / perLayer},
         {"a short text", textLayer(3), LayerBuildWeight::textLayerWeight, 1},
+        {"a text one character short of a layer's worth",
+         textLayer(static_cast<int>(LayerBuildWeight::charactersPerLayer) - 1), LayerBuildWeight::textLayerWeight, 1},
+        {"a text of a layer's worth of characters",
+         textLayer(static_cast<int>(LayerBuildWeight::charactersPerLayer)), LayerBuildWeight::textLayerWeight + 1, 1},
         {"a text of 64 characters", textLayer(64), LayerBuildWeight::textLayerWeight + 64 / LayerBuildWeight::charactersPerLayer,
          1},
         // Looking a font up at a size not used before costs milliseconds; a
@@ -135,13 +172,39 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto animation = decode(document("[" + test.layer + "]"));
-        ASSERT_TRUE(animation);
-        ASSERT_EQ(animation->layers.size(), 1u);
         LayerBuildWeight::FontSizes fontSizes;
-        EXPECT_EQ(LayerBuildWeight::of(*animation->layers.front(), fontSizes),
-                  test.weight + test.fontSizes * LayerBuildWeight::fontSizeWeight);
-        EXPECT_EQ(LayerBuildWeight::of(*animation->layers.front(), fontSizes), test.weight);
+        EXPECT_EQ(weigh(test.layer, fontSizes), test.weight + test.fontSizes * LayerBuildWeight::fontSizeWeight);
+        EXPECT_EQ(fontSizes.size(), test.fontSizes);
+        EXPECT_EQ(weigh(test.layer, fontSizes), test.weight);
+    }
+}
+
+// The texts of one build share the fonts looked up for them: a font at a size
+// weighs once, with the first text that starts with it.
+TEST(LayerBuildWeight, CountsAFontAtASizeOnceInABuild) {
+    constexpr std::size_t known = LayerBuildWeight::textLayerWeight;
+    constexpr std::size_t lookedUp = known + LayerBuildWeight::fontSizeWeight;
+    struct Step {
+        const char* name;
+        std::string layer;
+        std::size_t weight;
+        // The fonts at their sizes used once the layer is weighed.
+        std::size_t fontSizesAfter;
+    };
+    const Step steps[] = {
+        {"the first text", textLayer(3), lookedUp, 1},
+        {"another text of the same font and size", textLayer(5), known, 1},
+        {"the same font at another size", textLayer(3, {20}), lookedUp, 2},
+        {"another font at the first size", textLayer(3, {10}, "DejaVu Serif"), lookedUp, 3},
+        {"a text that changes to a new size later", textLayer(3, {10, 30}), known, 3},
+        {"a text that starts at that size", textLayer(3, {30}), lookedUp, 4},
+        {"a layer without text", shapeLayer("[]"), 1, 4},
+    };
+    LayerBuildWeight::FontSizes fontSizes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(weigh(step.layer, fontSizes), step.weight);
+        EXPECT_EQ(fontSizes.size(), step.fontSizesAfter);
     }
 }
 
@@ -161,6 +224,9 @@
         {"a layer that fills the build exactly", most - 5, 5, true, most},
         {"a layer one past the build", most - 5, 6, false, most - 4},
         {"a light layer after a heavy one", most - 4, 3, true, most - 1},
+        {"a layer of the whole build's weight", 0, most, true, most},
+        {"a layer heavier than the whole build", 0, most + 1, false, 1},
+        {"a layer too heavy for the last unit", most - 1, 2, false, most},
         {"a layer into a full build", most, 1, false, most},
         {"a layer of no weight into a full build", most, 0, true, most},
     };
@@ -172,4 +238,25 @@
     }
 }
 
+// Texts each at a size of their own are taken while their fonts fit; those past
+// them are left out, and a text at a size already used still fits after.
+TEST(LayerBuildWeight, LeavesOutTextsAtMoreSizesThanFit) {
+    constexpr std::size_t most = LayerBuildWeight::maximumWeight;
+    constexpr std::size_t known = LayerBuildWeight::textLayerWeight;
+    constexpr std::size_t lookedUp = known + LayerBuildWeight::fontSizeWeight;
+    constexpr std::size_t fitting = most / lookedUp;
+    constexpr std::size_t leftOut = 5;
+    static_assert(most % lookedUp >= leftOut + known, "no room for a light text after those left out");
+    LayerBuildWeight::FontSizes fontSizes;
+    std::size_t spent = 0;
+    for (std::size_t index = 0; index < fitting + leftOut; ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t weight = weigh(textLayer(3, {static_cast<int>(10 + index)}), fontSizes);
+        EXPECT_EQ(LayerBuildWeight::take(spent, weight), index < fitting);
+    }
+    EXPECT_EQ(spent, fitting * lookedUp + leftOut);
+    EXPECT_TRUE(LayerBuildWeight::take(spent, weigh(textLayer(3), fontSizes)));
+    EXPECT_EQ(spent, fitting * lookedUp + leftOut + known);
+}
+
 }  // namespace
